The three number texts are formed in unrelated ways. StoredNumberText takes its layout from the standard library's general format and then patches the exponent letter, while ScientificText and FixedText each place the point, treat zero and absorb a rounding carry by their own rules. A reader cannot see in the code when a stored number gets an exponent, and any change to a number form means reasoning through three separate layouts.

Make all three forms come from one decimal representation, with one rounding rule and one layout rule. Each text must stay exactly as it is today for every value, because stored numbers are read back by later steps.

The three public functions promise closely related texts, yet they get there by three routes. StoredNumberText calls std::to_chars with std::chars_format::general, copies the result into a string, searches for 'e' and overwrites it with 'E'. ScientificText and FixedText start from DecimalForm and RoundedDigits, but each then assembles the characters itself. Nothing is wrong with the output. What is wrong is that the rules are spread out, and one of them is not written down at all.

The unwritten rule is when a stored number switches to an exponent. The general format writes a number plainly when its decimal exponent is at least -4 and below the precision, which is 15 here, and with an exponent otherwise. That decides what lands in stored data, so I want it stated in this code. A named constant for the lower bound, next to kSignificantDigits for the upper one, does that.

The carry is the second scattered rule. RoundedDigits returns a bare string, so when the kept digits are all nines the string comes back one character longer and the caller has to know what that means. ScientificText checks for a size above 4, cuts the string back and raises the exponent. FixedText never mentions the carry; it works because the integer part is whatever stands before the last three characters. Both are correct, but for different reasons.

Zero is the third. ScientificText returns a literal for it before doing anything else, StoredNumberText returns another literal, and FixedText scans its rounded digits to decide whether the minus sign may be written. If a value that rounds to zero simply became the zero form, without a sign, none of these checks would be needed.

So the central step is to let rounding return a DecimalForm instead of a string. Rounded takes a form and a digit count and gives back a form that is complete in itself: the carry has already gone into the exponent, and a result with no digits left is the default form, which is unsigned. After that a caller only has to choose how many decimals to show.

For this to be convenient I change the digits from a fixed array to a std::string that holds no trailing zeros, with the convention that every digit after those held is a zero. Zero then holds no digits at all. Dropping the trailing zeros while the form is built also gives StoredNumberText its length for free, since that text shows no trailing zeros. Keeping the array would need a separate scan for the last non-zero digit and an in-place carry loop, while the existing Increment already works on a string and turns an empty one into "1".

The layout then needs two helpers. PlainForm walks the powers of ten from the larger of the exponent and 0 down to the last decimal, writes the point just before the 10^-1 digit, and writes '0' wherever the form holds no digit. That one loop covers leading zeros, trailing padding and the integer part. ExponentForm sets the exponent aside, lets PlainForm write the mantissa with exponent 0, and appends "E" and the exponent. It takes over the body of AppendExponent, which would otherwise have a single caller.

I considered leaving StoredNumberText on the general format, because its text is the one that gets stored and the present code is short. But then the plain-or-exponent rule would stay hidden in a library mode, and the file would still lay out numbers in two ways. The digits are the same either way, since both routes ask std::to_chars for 15 significant digits, and the choice between plain and exponent depends on the exponent after that rounding, which is the one the form carries.

Take ScientificText(9999600). Today RoundedDigits keeps "9999", sees the 6 after it and returns "10000"; the caller cuts that to "1000" and raises the exponent from 6 to 7, which gives "1.000E+07". With the new lines Rounded gets the same "10000", notices that it is longer than the 4 digits asked for and raises the exponent itself. ExponentForm then writes one digit and three decimals, again "1.000E+07". The surplus zero in the digit string does no harm, because PlainForm reads only the positions it needs.

FixedText(-0.0004) exercises the other end. Its exponent is -4, so the number of digits to keep is 0. At present the first digit, 4, is below 5, the string is empty, the scan for a non-zero digit suppresses the sign, and the string is padded to "0000", giving "0.000". In the new code the digits are empty after rounding, so Rounded returns the default form and PlainForm writes "0.000" with no sign to suppress. For -0.0006 the count is also 0, but the 6 rounds up, the digits become "1", the exponent becomes -3, and the text is "-0.001" both before and after.

StoredNumberText(1.5e-7) shows the branch that is now explicit. Today the library produces "1.5e-07" and the letter is replaced. In the new version the form holds "15" with exponent -7, which is below -4, so ExponentForm writes one decimal and gives "1.5E-07". A whole number such as 1500 holds "15" with exponent 3; the decimals would come out negative, so they are clamped to 0 and PlainForm fills in the two zeros. Zero holds no digits and has exponent 0, so the same path yields "0".

A few limits need care. A digit count at or above the digits held must return the form untouched, which also covers large values in FixedText, where the count can run far past 15. A negative count must not index the digits, so the comparison with '5' is made only when the count is at least 0. Stripping zeros from an all-zero string relies on find_last_not_of returning npos, and npos plus one is 0, so everything is erased, as it should be for zero. Values that are not finite never get this far, because the existing checks at the top of the functions stay.

No signature changes, so the rate evaluation, which stores its rate constants and ratios through StoredNumberText, needs no attention. The existing tests already pin texts such as "0.333333333333333", "1.5E-07", "1.235E+04" and "0.063", and they must pass as they stand.

What I would add to the tests are the edges where the layout changes: 0.0001 against 0.00001 ("0.0001" and "1E-05"), 1e14 against 1e15 (a plain 15-digit number and "1E+15"), and a value just under 1e15 whose 15-digit rounding carries into the exponent. For FixedText, 0.9996 giving "1.000" and the two small negative values above are worth having. Comparing StoredNumberText with the general format over a wide range of exponents would be a good extra check, since that equality is what the stored data depends on.

@@ -1,6 +1,6 @@
 #include "common/report_numbers.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +10,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// A stored number is plain from this decimal exponent up to 14, else it has "E".
+constexpr int kLowestPlainExponent = -4;
 
-// A finite value as sign, 15 significant digits and the decimal exponent of the
-// first one: value = d0.d1...d14 x 10^exponent. Zero has all digits "0",
-// exponent 0 and no sign.
+// A finite value as sign, up to 15 significant digits and the decimal exponent
+// of the first one: value = d0.d1d2... x 10^exponent. The digits after those
+// held are zeros; zero itself holds none and has exponent 0 and no sign.
 struct DecimalForm {
   bool negative = false;
-  std::array<char, kSignificantDigits> digits{};
+  std::string digits;
   int exponent = 0;
 };
 
@@ -32,10 +34,10 @@
     ++p;
   }
   // d.dddddddddddddde[+-]dd
-  int k = 0;
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') form.digits[k++] = *p;
+    if (*p != '.') form.digits.push_back(*p);
   }
+  form.digits.erase(form.digits.find_last_not_of('0') + 1);
   ++p;  // the 'e'
   const bool negative_exponent = *p == '-';
   ++p;
@@ -57,76 +59,72 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The first `keep` significant digits of `form`, rounded half away from zero
+// `form` with its first `keep` significant digits, rounded half away from zero
 // on the digit after them (the decimal form is exact, so a 5 there means at
-// least a half). `keep` may exceed 15 (zeros are added) or be 0 or less.
-std::string RoundedDigits(const DecimalForm& form, int keep) {
-  std::string digits;
-  if (keep <= 0) {
-    if (keep == 0 && form.digits[0] >= '5') digits = "1";
-    return digits;
-  }
-  for (int i = 0; i < keep; ++i) digits.push_back(i < kSignificantDigits ? form.digits[i] : '0');
-  if (keep < kSignificantDigits && form.digits[keep] >= '5') Increment(digits);
-  return digits;
+// least a half). `keep` may exceed the digits held or be 0 or less. A carry
+// past the first digit raises the exponent; what rounds to zero has no sign.
+DecimalForm Rounded(DecimalForm form, int keep) {
+  if (keep >= static_cast<int>(form.digits.size())) return form;
+  const bool up = keep >= 0 && form.digits[keep] >= '5';
+  form.digits.resize(std::max(keep, 0));
+  if (up) Increment(form.digits);
+  if (form.digits.empty()) return DecimalForm{};
+  if (static_cast<int>(form.digits.size()) > keep) ++form.exponent;
+  return form;
 }
 
-void AppendExponent(std::string& out, int exponent) {
+// `form` without an exponent: the sign, the integer part (at least "0") and, if
+// `decimals` is above 0, "." and that many decimals. Nothing is rounded here.
+std::string PlainForm(const DecimalForm& form, int decimals) {
+  std::string out;
+  if (form.negative) out.push_back('-');
+  const int held = static_cast<int>(form.digits.size());
+  for (int power = std::max(form.exponent, 0); power >= -decimals; --power) {
+    if (power == -1) out.push_back('.');
+    const int i = form.exponent - power;
+    out.push_back(i >= 0 && i < held ? form.digits[i] : '0');
+  }
+  return out;
+}
+
+// `form` as a mantissa with `decimals` decimals, "E", the exponent's sign and
+// at least two digits.
+std::string ExponentForm(DecimalForm form, int decimals) {
+  const int exponent = form.exponent;
+  form.exponent = 0;
+  std::string out = PlainForm(form, decimals);
+  out.push_back('E');
   out.push_back(exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) out.push_back('0');
   char buf[8];
   const auto result = std::to_chars(buf, buf + sizeof buf, magnitude);
   out.append(buf, result.ptr);
+  return out;
 }
 
 }  // namespace
 
 std::string StoredNumberText(double value) {
   if (!std::isfinite(value)) return std::string(kNoValue);
-  if (value == 0.0) return "0";
-  char buf[64];
-  const auto result =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
-  std::string out(buf, result.ptr);
-  const std::size_t e = out.find('e');
-  if (e != std::string::npos) out[e] = 'E';
-  return out;
+  const DecimalForm form = ToDecimalForm(value);
+  const int last = static_cast<int>(form.digits.size()) - 1;
+  if (form.exponent < kLowestPlainExponent || form.exponent >= kSignificantDigits) {
+    return ExponentForm(form, last);
+  }
+  return PlainForm(form, std::max(last - form.exponent, 0));
 }
 
 std::string ScientificText(double value) {
   if (!std::isfinite(value)) return std::string(kNoValue);
-  if (value == 0.0) return "0.000E+00";
-  const DecimalForm form = ToDecimalForm(value);
-  std::string mantissa = RoundedDigits(form, 4);
-  int exponent = form.exponent;
-  if (mantissa.size() > 4) {  // 9.9995 rounded up to 10.00
-    mantissa.resize(4);
-    ++exponent;
-  }
-  std::string out;
-  if (form.negative) out.push_back('-');
-  out.push_back(mantissa[0]);
-  out.push_back('.');
-  out.append(mantissa, 1, 3);
-  out.push_back('E');
-  AppendExponent(out, exponent);
-  return out;
+  return ExponentForm(Rounded(ToDecimalForm(value), 4), 3);
 }
 
 std::string FixedText(double value) {
   if (!std::isfinite(value)) return std::string(kNoValue);
   const DecimalForm form = ToDecimalForm(value);
-  // The digits of the value times 1000, rounded: those down to 10^-3.
-  std::string thousandths = RoundedDigits(form, form.exponent + 1 + 3);
-  const bool zero = thousandths.find_first_not_of('0') == std::string::npos;
-  if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
-  std::string out;
-  if (form.negative && !zero) out.push_back('-');
-  out.append(thousandths, 0, thousandths.size() - 3);
-  out.push_back('.');
-  out.append(thousandths, thousandths.size() - 3, 3);
-  return out;
+  // The digits kept are those down to 10^-3.
+  return PlainForm(Rounded(form, form.exponent + 1 + 3), 3);
 }
 
 }  // namespace veltrane
